Giving a text slot back to its VSlotList a second time while it is already free corrupts the free list: later takes can hand the same slot to several glyphs, which then overwrite each other's vertices. Such a repeated give should have no effect.

Give checks only that the slot lies between 0 and End - 1, then makes the slot point at FreeHead and become the new head. Nothing records whether the slot is already free, and the comment leaves that to the caller. Suppose slots 0 and 1 are taken and Give(0) is called twice. The first call sets Links[0] to -1 and FreeHead to 0. The second sets Links[0] to 0, so slot 0 links to itself. Every following Take then returns 0 and reads FreeHead back as 0, so End no longer grows. The text layer writes colours at six vertices per slot number, so glyphs sharing slot 0 would overwrite each other. FreeCount probably follows the same links, in which case it would never finish.

The list needs to know which slots are out. Walking the free list inside Give would answer that, but each removed glyph would pay for a walk that can cover hundreds of slots. A separate array of flags would need a new member in the header. Links already has an entry for every slot, and that entry has no use while the slot is taken. A free slot's link is -1 or a slot number, so -2 can mark a taken one. Take writes the mark on both of its paths, and Give accepts only a slot that carries it.

With the same calls, the second Give(0) finds Links[0] equal to -1 and returns. The next Take returns 0 and leaves FreeHead at -1, and the one after returns 2 if the capacity allows. Links needs no initial fill, because a slot below End has been through Take and therefore has a defined entry. The order of reuse stays latest first. Code that reads Links directly would now find -2 for taken slots, though I expect nothing outside the list does so.

One misuse remains undetectable: if a slot is given back, taken by a new glyph and then given back again by its old owner, it looks like a valid return. A test should give one slot twice, check that FreeCount rises by one only, and check that the next two takes return different slots. It should also give, retake and give the same slot, to show that the mark is restored on reuse.

@@ -215,6 +215,14 @@
     FreeHead = -1;
 }
 
+namespace {
+
+// The Links entry of a slot that is handed out. A free slot holds the next free slot there, or -1
+// at the end of the list, so the two cannot be confused.
+const int LINK_TAKEN = -2;
+
+} // namespace
+
 int VSlotList::Take()
 {
     // Returned slots are reused first, the latest one first; End grows only when the free list is
@@ -222,18 +230,20 @@
     if (FreeHead >= 0) {
         int slot = FreeHead;
         FreeHead = Links[slot];
+        Links[slot] = LINK_TAKEN;
         return slot;
     }
     if (End >= Capacity)
         return -1;
+    Links[End] = LINK_TAKEN;
     return End++;
 }
 
 void VSlotList::Give(int slot)
 {
-    // Slots at or past End have not been handed out and are ignored. The caller gives each taken
-    // slot back once only, since a repeat would make the free list loop.
-    if (slot < 0 || slot >= End)
+    // Slots at or past End have not been handed out and are ignored. So is a slot that is already
+    // free, since linking it a second time would make the free list loop.
+    if (slot < 0 || slot >= End || Links[slot] != LINK_TAKEN)
         return;
     Links[slot] = FreeHead;
     FreeHead = slot;
